A host that gets its service object from Dovrel_Init holds only an IDovrel pointer. It therefore cannot choose the program folder, the configuration user or the downloader's shared-memory block, and is left with the defaults. Let such a host give these before start-up through the environment variables DOVREL_PROGRAM_DIR, DOVREL_CNFG_USER and DOVREL_DASTREL_MAP. An unset or empty variable must leave the default in force, and a folder given without a closing slash must work. If memory runs out while the settings are taken over, Dovrel_Init should return -1 and hand out no object. Directly constructed CDovrel objects must not read these variables.

Dovrel_Init creates a CDovrel with the nothrow form of new, stores it in the host's variable as an IDovrel pointer and returns 0 or -1. The only thing the constructor does to the context is hand over the store's parts. Between creation and Init, nothing gives the host a way to adjust the context.

The context itself already supports the adjustments. DovrelContext has SetProgramDir, SetCnfgUser and SetDastrelMapName, and CDovrel exposes them through Context(). Context() belongs to CDovrel and not to the interface, though, so code that knows only IDovrel cannot reach it without a cast to the concrete class. Tests and hosts that build a CDovrel themselves are served, while a host that uses the exported function is not. That is the gap I want to close.

A new slot or an extra parameter on Dovrel_Init would be the obvious alternative, but both change the binary interface and need declarations outside this source file. Environment variables need neither. They suit these three values, which are plain strings that belong to an installation and are fixed before the database is opened. I leave the clock out, because a function object has no sensible form in an environment variable.

The variables should be read in Dovrel_Init and not in the constructor. A CDovrel built directly has Context() at hand, and a test that builds one should not change its behaviour because of a variable in the shell that runs it. Reading them in Dovrel_Init also happens before the host can call Init, which matters because the context wants the program folder set before it opens. If code does cast to CDovrel and calls a setter after Dovrel_Init, its value still wins, because it comes later.

The program folder needs one small correction. SetProgramDir expects a path that ends in '/', and the context builds its journal folder by appending "df_journal/" to the program folder. With DOVREL_PROGRAM_DIR set to /srv/cycler, the present code ignores the variable and the default folder applies. Passing the value on as it stands would put the journal in /srv/cyclerdf_journal/. The new code passes /srv/cycler/, so the journal goes to /srv/cycler/df_journal/. A value that already ends in '/' is passed on unchanged. The value must be GBK, as the setter requires, and testing the last byte is safe there because '/' is never the second byte of a GBK character.

An empty variable counts as unset for all three settings. Start scripts often export a variable without a value, and an empty configuration user would hardly be what anyone means. With DOVREL_CNFG_USER set to an empty string, the configuration user stays "123", exactly as today. With it set to line4, the present code still uses "123", while the new code makes CnfgUser() return line4. I do not check whether the folder exists, because a wrong path is better dealt with where the files are opened.

Copying the values into std::string can run out of memory, and the interface promises that nothing is thrown across it. Dovrel_Init therefore catches std::bad_alloc around this step, deletes the object, sets the host's variable to null and returns -1. The host sees the same result as when the object itself cannot be allocated, so it needs no new error handling. The null check on the object now comes before the settings are applied, since there is no context to configure without an object.

A test should set the variables, call Dovrel_Init, cast the result to CDovrel and check ProgramDir() and CnfgUser() on its context. It should cover a folder with and without the closing slash, and an empty user that leaves "123" in place. It should also construct a CDovrel directly with the variables set and check that CnfgUser() is still "123". The block name has no getter that I know of, so checking it probably needs the operation that writes the block. Each test has to clear the variables afterwards, because they apply to every later Dovrel_Init in the same process.

@@ -2,14 +2,50 @@
  * Creates and deletes the service object for a host and passes the slots defined here straight on
  * to DovrelContext. A host obtains the object from Dovrel_Init, opens it with Init, uses the
  * slots, closes it with UnInit and gives it back through Dovrel_Exit. The constructor hands over
- * the store's parts, so they are in place before Init can run. The forwarding methods add no
- * check, lock or conversion: results and output arguments are those of the context's method.
+ * the store's parts, so they are in place before Init can run. Dovrel_Init also passes on the
+ * settings found in the environment, for hosts that hold only the IDovrel pointer and so cannot
+ * reach CDovrel::Context. The forwarding methods add no check, lock or conversion: results and
+ * output arguments are those of the context's method.
  */
 #include "dblib/service/dovrel.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "dblib/store/context_parts.h"
+
+// ---- settings from the environment --------------------------------------------------------
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvSetting(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// An unset or empty variable leaves the context's default. The folder is GBK, as SetProgramDir
+// wants it, and gets the closing '/' that the context's paths are built on.
+void ApplyEnvSettings(DovrelContext& context)
+{
+  std::string programDir = EnvSetting("DOVREL_PROGRAM_DIR");
+  if (!programDir.empty()) {
+    if (programDir.back() != '/')
+      programDir += '/';
+    context.SetProgramDir(std::move(programDir));
+  }
+  std::string cnfgUser = EnvSetting("DOVREL_CNFG_USER");
+  if (!cnfgUser.empty())
+    context.SetCnfgUser(std::move(cnfgUser));
+  std::string dastrelMap = EnvSetting("DOVREL_DASTREL_MAP");
+  if (!dastrelMap.empty())
+    context.SetDastrelMapName(std::move(dastrelMap));
+}
+
+}  // namespace
 
 // ---- exports ------------------------------------------------------------------------------
 
@@ -22,8 +58,19 @@
   // opened later by CDovrel::Init.
   if (!out)
     return -1;
-  *out = new (std::nothrow) CDovrel;
-  return *out ? 0 : -1;
+  CDovrel* object = new (std::nothrow) CDovrel;
+  *out = object;
+  if (!object)
+    return -1;
+  // Copying the settings can run out of memory too; the host then gets the same null and -1.
+  try {
+    ApplyEnvSettings(object->Context());
+  } catch (const std::bad_alloc&) {
+    delete object;
+    *out = nullptr;
+    return -1;
+  }
+  return 0;
 }
 
 // Deletes through the interface pointer and then clears the host's variable, so a second call with
@@ -48,6 +95,8 @@
 
 // ---- construction, start-up and the slots of dblib/core -----------------------------------
 
+// Does not read the environment: whoever constructs a CDovrel directly has Context() for the
+// settings that Dovrel_Init takes from there.
 CDovrel::CDovrel()
 {
   m_context.SetParts(DovrelStore::StoreParts());
